The format command can only write the laid-out text to stdout. Someone who wants to know whether an algorithm file is already formatted, in a hand-in script for example, has to save that output and compare it, and line breaks alone can make the two differ. I want `velmora-cli format --check FILE` to answer this directly. It should write no text to stdout and end with status 0 when the layout is right. Otherwise it should end with status 1 and name the first differing line on stderr, with what format writes there. Plain `format` must behave as before.

Today `Transform` has one way to succeed: it turns `result` into UTF-8 with LF line breaks, adds a final line break if there is none, writes everything to stdout and returns `ceOk`. The exit status therefore says that formatting worked, and says nothing about whether the file needed it. A script has to compare the two texts itself, and a file saved with CR LF differs from the output on every line even when its layout is perfect.

Everything needed for the answer is already in memory at that point. `document.Text` is the file as core text and `result` is the formatted core text, both in Windows-1250 with lines joined by CR LF. Comparing these two removes the file's encoding and its kind of line break from the question. It also avoids the UTF-8 copy that plain `format` needs, so the check can return before that conversion starts.

I compare line by line instead of looking for the first differing byte in the whole text. A byte offset is awkward at the ends of lines. If the file has a surplus empty line at its end, the first differing byte is the line break after the last good line, and the message would point at a line that is fine. Walking both texts in step gives the line a person has to look at, and the column then comes from comparing just that pair of lines.

Two boundary cases shape how a line is taken. A line break at the very end closes the last line and does not open another, so `end` with and without a final break both count as one line. An empty text counts as one empty line, because plain `format` writes a single LF when its output is empty. Without that rule, a file that holds just a line break could be called unformatted although `format` writes exactly those bytes for it.

As an example, take a file whose second line is `x := 1`, and suppose the formatter indents it by two blanks. Under the present lines, `format` prints the whole indented text and ends with status 0. With `--check`, stdout stays empty, stderr gets `a.vlm:2:1: not formatted; format writes this line as "  x := 1"`, and the status is 1. If line 3 is `end` followed by one stray blank and the formatter drops that blank, the first difference is at column 4, just after the three letters.

The other shape is a difference in the number of lines. If the file has an empty second line after `end` and the formatted text stops after `end`, the message is `a.vlm:2:1: not formatted; format writes no line here`. In the opposite case, where the file ends early, the line number is one past the file's last line and the message quotes the line that format writes there. The column is 1 in both cases, because one side of the comparison is empty.

I report the first difference and stop. Once the formatter splits or joins a line, all the lines after it are shifted, and pairing them by number would list differences that are not real. A proper listing would need a line-matching algorithm, and a user who sees one difference can simply run `format` to get the whole corrected text.

The quoted line has to be readable, and core text holds a placeholder byte for each character outside Windows-1250. `Cp1250ToUtf8` fills placeholders in order from the list it is given, so passing the full list would put the first characters of the file into a line further down. I count the `PlaceholderByte` occurrences in the equal lines passed so far and hand over just the rest of the list. For two Greek letters in a comment on line 1 and a third on line 4, the message for line 4 skips two code points and shows the right letter. This relies on the formatter keeping those characters in order, which plain `format` already needs for its own output.

The message goes to stderr through `PrintLine`, in the same `FILE:LINE:COL:` form as the scan error in `Transform`. I reuse `ceError` for an unformatted file and do not invent a status, since `TCliExit` is declared elsewhere and a hand-in script mostly needs to tell success from failure. An unclosed string literal also ends with `ceError`, but its message carries an error number, so the two remain distinguishable. A file that cannot be read still ends with `ceUsage`, because that return comes before any formatting.

`TCliOptions` has no field for this request, and both the struct and its parser live outside this file. I therefore take `--check` out of the arguments in `RunArguments` before `ParseCliArguments` gets them, and pass the answer on as a plain `bool`. This happens just when the first argument is `format`, so the arguments of any other command reach the parser unchanged, including `ini`, whose operands are free text.

Removing an argument early has its own edge cases. After a `--`, the word is left alone, so a file that is really called `--check` can still be named there if the parser honours that separator, which has to be checked. An option value spelled `--check`, such as a language file of that name, would be taken as the request; writing it as `./--check` avoids that. A repeated `--check` is harmless, since all occurrences before the separator are dropped.

`RunArguments` is also what a grader's worker is given through `ServeRuns`, so its signature must stay as it is. It receives a const vector, and I copy that vector before taking the word out. The copy is a handful of short strings per command and costs nothing worth avoiding.

The check respects the same vocabulary choice, language file and memory bound as formatting, because it runs after the same `FormatCode` call. What it does depend on is the formatter giving its own output back unchanged. That is probably true, but it deserves a test: format each sample, write the result to a file, and expect `format --check` on it to end with 0 and print nothing. The help text is `CliUsage`, defined elsewhere, so it should mention the new form in a separate step.

Further tests should pin the three messages with their line and column, and that stdout is empty in each case. A formatted file saved with CR LF and one without its final line break should both pass. A file with characters outside Windows-1250 before the differing line guards the placeholder count. Finally, plain `format` on the same inputs should give the same bytes and status as today, since the path to stdout is untouched when `--check` is absent.

@@ -1,8 +1,12 @@
 // velmora-cli: the entry, reading the algorithm file, and the commands that need no run
 // (format, translate, ini). Checking and running live in cli_Runner.
-
+// "format --check FILE" writes no text: its exit status tells whether the file is laid out
+// as format would lay it out, and stderr names the first line that is not.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "cli_Cases.h"
 #include "cli_ChildWorker.h"
@@ -87,12 +91,61 @@
     column = position - lineStart;
 }
 
+// The next line of a core text from the 0-based `pos` on, without its line break; moves `pos`
+// past it. False when there is none: a line break at the end of the text opens no further
+// line, and the empty text is one empty line (format writes it as one).
+bool TakeLine(const std::string &text, size_t &pos, std::string_view &line) {
+    if (pos > 0 && pos >= text.size())
+        return false;
+    const size_t end = std::min(text.find("\r\n", pos), text.size());
+    line = std::string_view(text).substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Whether the document is laid out as `formatted`, the formatter's core text for it: ceOk in
+// silence, else ceError after telling the first line that differs on stderr. The kind of the
+// file's line breaks and a missing one at its end do not count.
+int CheckLayout(const std::string &fileName, const TCoreDocument &document, const std::string &formatted) {
+    size_t ownPos = 0, formattedPos = 0;
+    size_t placed = 0; // placeholders in the lines already passed
+    for (int line = 1;; ++line) {
+        std::string_view own, wanted;
+        const bool hasOwn = TakeLine(document.Text, ownPos, own);
+        const bool hasWanted = TakeLine(formatted, formattedPos, wanted);
+        if (!hasOwn && !hasWanted)
+            return ceOk;
+        if (hasOwn == hasWanted && own == wanted) {
+            placed += static_cast<size_t>(
+                std::count(own.begin(), own.end(), static_cast<char>(PlaceholderByte)));
+            continue;
+        }
+        const auto column =
+            std::mismatch(own.begin(), own.end(), wanted.begin(), wanted.end()).first - own.begin() + 1;
+        std::string message = fileName + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                              ": not formatted; format writes ";
+        if (hasWanted) {
+            // The lines before are equal, so their placeholders are the first ones of the list.
+            const std::vector<char32_t> rest(
+                document.Placeholders.begin() + static_cast<std::ptrdiff_t>(placed),
+                document.Placeholders.end());
+            message += "this line as \"" + Cp1250ToUtf8(std::string(wanted), rest) + "\"";
+        } else {
+            message += "no line here";
+        }
+        PrintLine(stderr, message);
+        return ceError;
+    }
+}
+
 // The vocabulary the user chose, or else the one the algorithm's first word tells.
 bool PseudoModeFor(const TCliOptions &options, const std::string &coreText) {
     return options.VocabularyGiven ? options.PseudoMode : !IsCodeVocabulary(coreText);
 }
 
-int Transform(const TCliOptions &options, const std::string &path) {
+// Writes the formatted or translated text to stdout; with `layoutCheck` (format only) the
+// formatted text is compared with the file instead.
+int Transform(const TCliOptions &options, const std::string &path, bool layoutCheck) {
     TCoreDocument document;
     if (!ReadDocument(path, document))
         return ceUsage;
@@ -127,6 +180,8 @@
                               Cp1250ToUtf8(FormatErrorMessage(e.Code, e.Args)));
         return ceError;
     }
+    if (layoutCheck)
+        return CheckLayout(fileName, document, result);
     // Lines joined by LF; a text that ended with a line break still ends with exactly one.
     std::string output = CoreToText(result, document.Placeholders, "\n");
     std::string().swap(result); // assigning an empty text would keep the block
@@ -153,7 +208,7 @@
     return ceOk;
 }
 
-int RunCommand(const TCliOptions &options) {
+int RunCommand(const TCliOptions &options, bool layoutCheck) {
     try {
         switch (options.Command) {
         case ccmHelp:
@@ -166,7 +221,7 @@
             return ShowIni(options);
         case ccmFormat:
         case ccmTranslate:
-            return Transform(options, options.Operands[0]);
+            return Transform(options, options.Operands[0], layoutCheck);
         case ccmCheck:
         case ccmRun: {
             TCoreDocument document;
@@ -221,16 +276,30 @@
     return ceUsage;
 }
 
+// Takes "--check" out of the arguments of format, before the options are read; true when it
+// was there. After "--" the word is left alone, and so are the arguments of other commands.
+bool TakeLayoutCheck(std::vector<std::string> &args) {
+    if (args.empty() || args[0] != "format")
+        return false;
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, "--check");
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
 // What velmora-cli does with a command line, in this process or in a grader's worker.
 int RunArguments(const std::vector<std::string> &args) {
+    std::vector<std::string> ownArgs = args;
+    const bool layoutCheck = TakeLayoutCheck(ownArgs);
     TCliOptions options;
     std::string error;
-    if (!ParseCliArguments(args, options, error)) {
+    if (!ParseCliArguments(ownArgs, options, error)) {
         PrintLine(stderr, "velmora-cli: " + error);
         PrintLine(stderr, "Try 'velmora-cli --help'.");
         return ceUsage;
     }
-    int status = RunCommand(options);
+    int status = RunCommand(options, layoutCheck);
     // Output lost on the way (a full disk, a closed stream) must not pass for success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         PrintLine(stderr, "velmora-cli: cannot write the output");
